When three held keys sit on three corners of a rectangle in the C64 keyboard matrix, the real machine also reads the fourth corner as pressed. The latched key state that CIA1 reads contains just the keys actually held, so software that scans the matrix sees a combination that the hardware cannot produce. Make the latched rows and columns include these ghost keys, and drop them again once the real keys are released.

`keyboard_latch_keys` copies `key_rows` and `key_columns` straight into `latched_rows` and `latched_columns`, so CIA1 sees exactly the keys that the user interface reports. On the real matrix, a closed key connects its row line to its column line. Two rows that both have a pressed key in one column are therefore joined, and each of them reads the pressed columns of both. The straight copy loses that effect.

Take keys (1, 2), (1, 5) and (2, 2) held together. Today `latched_rows[1]` is 0x24 and `latched_rows[2]` is 0x04, while `latched_columns[2]` is 0x06 and `latched_columns[5]` is 0x02. With ghosting, rows 1 and 2 share column 2, so both rows read 0x24 and column 5 becomes 0x06. Key (2, 5) then appears in both views. One or two held keys cannot produce a ghost, so ordinary typing and a single shift combination latch as they do now.

I put this in the latch step and leave the live arrays alone. The live arrays have to record the keys really held: if a ghost were written there, releasing the real keys would not clear it, because none of their key events belongs to it. Each latch starts from a fresh copy of the live state, so a ghost disappears at the next latch after one of its real keys goes up. Working it out in CIA1's port reads is the other option, but it would repeat the work on each scan, and both the row view and the column view would need it. I still have to check that the CIA1 code does no joining of its own, although doing it twice would probably be harmless, since joining rows that are already joined changes nothing.

A single pass over the row pairs is not always enough, because rows can be joined through other rows. With rows 0 to 3 holding 0x01, 0x04, 0x06 and 0x03, the first pass brings rows 1, 2 and 3 to 0x07 but leaves row 0 at 0x03. I therefore repeat the pass until no pair changes. This terminates, because every change adds at least one bit to a finite matrix. Afterwards each bit set in a row is also set in the matching column, so the two latched views agree. I treat all `KEYBOARD_ROWS` rows alike, since the extended rows use the same columns.

A test should latch the three-key case and check both rows and columns, then release one key and check that the ghost is gone. It should also confirm that `key_rows` and `key_columns` never contain the ghost, and that two keys alone create none. The four-row chain is worth pinning down too, because an implementation with one pass fails on it. The comments that describe the latched state as a plain copy need to mention ghost keys as well.

@@ -2,7 +2,9 @@
 // arrays; the latched copies, which CIA1 reads, follow 1000 cycles after the
 // last change. Arming a pending alarm moves it, so a burst of changes is
 // latched once, and a key pressed and released within the delay is never
-// seen. Module state: the C64 has one keyboard.
+// seen. The latched keys include the ghost keys that the real matrix shows
+// when three corners of a rectangle are held; the live arrays never do.
+// Module state: the C64 has one keyboard.
 #include "machine/keyboard.h"
 
 #include <cstring>
@@ -11,16 +13,45 @@
 
 // Keeps two copies of the key and joystick state, a live one that the setters change and a latched
 // one for readers. A setter updates the live copy and arms the alarm for its kind of input; the
-// alarm's callback then copies the live arrays over the latched ones. Keys and joysticks have
-// separate alarms, so neither delays the other. Until the alarms are created, changes are latched
-// directly.
+// alarm's callback then copies the live arrays over the latched ones and, for keys, adds the ghost
+// keys. Keys and joysticks have separate alarms, so neither delays the other. Until the alarms are
+// created, changes are latched directly.
 KeyboardMatrix keyboard_matrix;
+
+static void keyboard_add_ghost_keys()
+{
+    // A pressed key joins its row line to its column line, so rows with a pressed key in a common
+    // column read alike: keys (1, 2), (1, 5) and (2, 2) also show (2, 5).
+    int *rows = keyboard_matrix.latched_rows;
+    bool changed;
+    do {
+        // Repeated until nothing changes, since rows may be joined through other rows.
+        changed = false;
+        for (int a = 0; a < KEYBOARD_ROWS; a++) {
+            for (int b = a + 1; b < KEYBOARD_ROWS; b++) {
+                if ((rows[a] & rows[b]) != 0 && rows[a] != rows[b]) {
+                    rows[a] |= rows[b];
+                    rows[b] = rows[a];
+                    changed = true;
+                }
+            }
+        }
+    } while (changed);
+
+    for (int row = 0; row < KEYBOARD_ROWS; row++) {
+        for (int column = 0; column < KEYBOARD_COLUMNS; column++) {
+            if (rows[row] & (1 << column))
+                keyboard_matrix.latched_columns[column] |= 1 << row;
+        }
+    }
+}
 
 static void keyboard_latch_keys()
 {
     memcpy(keyboard_matrix.latched_rows, keyboard_matrix.key_rows, sizeof(keyboard_matrix.key_rows));
     memcpy(keyboard_matrix.latched_columns, keyboard_matrix.key_columns,
            sizeof(keyboard_matrix.key_columns));
+    keyboard_add_ghost_keys();
 }
 
 static void keyboard_latch_joysticks()
